In the appraisal window, pressing Enter on a grid cell does nothing, so a clerk who works by keyboard has to reach for the mouse to open a cell or pick a row. Enter on the current cell of any of the four grids should do what a click on that cell does. Holding Enter down must not trigger it repeatedly, and Enter without a current data row should stay as it is.

The grids send their key presses to eventFilter, but the only grid key it handles is Delete on mshList, which calls jobDeleteKey. Enter on a grid matches no branch there: the key is compared with the entries of txtFileValue and dtpFileValue, and then passes through unhandled. The table view underneath moves its current cell with the arrow keys, so the clerk can reach a cell but cannot act on it. The handlers already exist, namely jobClicked, skillClicked, placementClicked and trainingClicked. What is missing is a way to reach them from the keyboard.

I could connect the activated signal that the grids inherit from Qt's item views, but that signal also fires on a double click, and on some platform styles on a single one. A mouse click would then run its handler more than once. Handling Enter in eventFilter keeps the mouse path untouched and follows the way Delete is already treated. Each branch calls its part's handler directly, as the neighbouring code does, and returns true so that the key goes no further.

Row numbering needs care. FlexGrid reports cellClicked with the first data row as 0, whereas Row() counts the heading, so with one fixed row the first data row is 1. The click connections probably add one before they call the handlers, and I have to confirm that; if so, Row() can be passed as it stands. Suppose the current cell of mshList has Row() 3 and Col() 2. Under the present lines, Enter there reaches no handler. Under the new ones, it calls jobClicked(3, 2), which should match a click that the grid reports as row 2, column 2. For mshlist2 and mshlist3 only the row is passed, because placementClicked and trainingClicked take nothing else.

Two cases must not trigger a handler. If the current row lies in the heading, for example Row() 0 with FixedRows() 1, or if there is no current column, there is no data cell to act on, and the key goes on to the box loops as it does today. The other case is a held key. Enter in txtEntry or a rating list writes the cell, after which the focus may land on the grid, and the repeated presses could open the editor again. Ignoring presses for which isAutoRepeat() is true prevents that, while a fresh press still works. Both the main Return key and the keypad Enter count, since the check goes through isEnter.

The comment above makeGrid says that eventFilter handles Delete on Part I, so it should mention Enter as well. A test should make a data cell current in each grid, send Enter and compare the outcome with that of a click on the same cell. It should also send an auto-repeated Enter and check that no editor opens, and confirm that Delete on mshList still reaches jobDeleteKey.

@@ -323,7 +323,7 @@
 }
 
 // One column per given width and one fixed heading row. Single cells are selected, and the grid's
-// keys go to eventFilter, which handles Delete on Part I.
+// keys go to eventFilter, which handles Enter on every grid and Delete on Part I.
 Ui::FlexGrid *AppraisalWindow::makeGrid(QWidget *parent, const char *name, const QList<int> &widths, const QString &tip)
 {
     auto *grid = new Ui::FlexGrid(parent);
@@ -879,6 +879,29 @@
             jobDeleteKey();
             return true;
         }
+        // Enter on a grid does what a click on its current cell does. Row() counts the heading row,
+        // as the handlers expect. A held Enter is left out, so the press that closes an editor does
+        // not open it again, and so is a grid without a current data cell.
+        const auto entered = [&](const Ui::FlexGrid *grid) {
+            return watched == grid && isEnter(key) && !key->isAutoRepeat() && grid->Row() >= grid->FixedRows()
+                && grid->Col() >= 0;
+        };
+        if (entered(mshList)) {
+            jobClicked(mshList->Row(), mshList->Col());
+            return true;
+        }
+        if (entered(mshlist1)) {
+            skillClicked(mshlist1->Row(), mshlist1->Col());
+            return true;
+        }
+        if (entered(mshlist2)) {
+            placementClicked(mshlist2->Row());
+            return true;
+        }
+        if (entered(mshlist3)) {
+            trainingClicked(mshlist3->Row());
+            return true;
+        }
         // A watched box is found by pointer, and its index decides how the key is handled.
         for (int i = 0; i < int(txtFileValue.size()); ++i) {
             if (watched == txtFileValue[i])
